Buchen trusts the running number a row had when the list was read. If another workstation has since deleted that price and given its number to another article, saving overwrites or deletes the other article's price. A changed row must only ever affect the price of its own article. A price that was deleted elsewhere is still stored again, and it keeps its old number if that is free.

If new prices are entered for articles that got a price elsewhere meanwhile, saving should fail before anything is written, with a message naming those articles, and the next Zeilen should show the prices stored elsewhere.

Buchen handles a changed row in one of two ways, depending on its Lfnr. A checked row with Lfnr 0 is new and gets an insert. A row with any other Lfnr, unless it is unchecked and a workshop job uses its number, is looked up with LesePreis, which builds its key from the method and the running number on IndexPrimaer. If a record comes back, Buchen updates or deletes it. Nothing compares the Artikel of that record with the Artikel of the row.

That would be safe if a running number belonged to one article for good, but it does not. New prices get the larger of FLFNR and HoechsteLfnr plus one, so once the price with the highest number is deleted and the list is built again, that number can be handed out a second time. A row that was read earlier at another workstation still carries the number, which now belongs to a different article.

A concrete case: workstation A reads a method with the numbers 1 to 3, where article X has number 3 and costs 12.50. Workstation B deletes the price of X, and in a later posting stores article Y at 8.00, which gets number 3. A then changes X to 15.00. The present code finds record 3 and sets its IstVK to 15.00, so Y now costs 15.00 and X has no price at all. If A unchecks X instead, the price of Y is deleted, provided no workshop job uses it.

The same weakness shows up in two milder forms. If X was deleted and stored again elsewhere under number 5, A's row with number 3 finds nothing. The insert under 3 then has to fail, because the table allows one price per article and method. If A unchecks X in that situation, nothing is found either, and the price the user wanted to remove stays without any hint.

The identity of a row is therefore its method and article, and the table already has an index for exactly that: IndexArtikel covers Verfahren and Artikel and is unique. I change LesePreis to take the article and read on that index. Get_eq needs all key fields of the current index, and both are set, so it returns either the article's own record or nothing.

The obvious alternative is to keep the lookup by number and compare Artikel afterwards. That would protect Y, but it would still miss X under its new number 5, so I would need a second lookup by article anyway. Starting from the article covers both situations with one read.

Deleting needs the current number as well. The present code passes z.Lfnr to InVerwendung, so a workshop job that uses Y under number 3 makes Buchen report that the price of X is in use. In NimmZurueck I read the article's record first and pass f.Lfnr.GetWert() to the check. InVerwendung works on its own file object, so the record in f stays current for Write(wrdonDelete). If the article has no price any more, there is nothing to take back and nothing to report.

Storing a price again after it was deleted elsewhere is deliberate behaviour, and I keep it, including the old number where that is possible. Before the insert, LfnrVergeben checks on the primary index whether any price of the method holds that number now. If the number is free, the row keeps it as before. If it is taken, the row gets a fresh number from the same rule as new prices. Since two branches now need that rule, it moves into a small lambda, neueLfnr.

With the example above, A's change of X to 15.00 now finds no record for X, sees that number 3 is taken, and computes the larger of FLFNR, which is 4, and the highest stored number plus one, which is also 4. X is stored under 4 at 15.00, and Y keeps number 3 and its 8.00. If A unchecks X instead, LesePreis finds nothing, Y is untouched, and Buchen does not claim that X is in use.

New rows are a separate matter. If B has stored a price for an article that A still sees without one, A's insert breaks the unique article index. I considered turning that insert into an update, but A never saw the other price, and silently replacing it would be a new behaviour that hides the disagreement. The save should keep failing, but with a sentence the user can act on.

So I check all new rows right after the file is opened inside the posting, before the first write. InzwischenGespeichert collects the designations of every new row whose article already has a price, and Buchen throws a BenutzerFehler naming all of them at once. Collecting them spares the user from running into the same error article by article. It is still an Exception, so callers that catch that type keep working.

Before throwing, Buchen calls LeseBAVAFile, because otherwise the map would keep the old state and the next Zeilen would offer the same articles as unpriced again. The throw happens inside the try block, so the existing catch restores FLFNR, and the posting rolls back without having written anything. The form builds its rows through Zeilen when a method is chosen, so the other workstation's prices appear there the next time.

Some things stay deliberately as they are. When two workstations change the price of the same article, the later save still wins, since the update only sets IstVK on the article's record. If a caller passes two new rows with the same article, the check before the writes does not notice it, and the second insert is still left to the unique index. The signature and the meaning of the return value do not change.

Tests should use two TBePrPreise objects on one database. The central case lets the second object delete X and store Y under the freed number, then changes X through the first object and checks the prices and numbers of both articles. The same setup with X unchecked must leave Y in place and return false. Further cases are X stored again under another number, X deleted while its old number is free, and two new articles priced elsewhere. The last one should throw with both designations in the message, leave LFNR() unchanged, and show the other prices after Zeilen.

@@ -2,8 +2,10 @@
  * Reads the service articles and every stored price into two maps, builds one row per service
  * article for a processing method, and writes the changed rows back within one QLNBuchung.
  * LeseArtikel and LeseBAVAFile fill the maps that Zeilen reads. Zeilen also sets FLFNR, the first
- * running number Buchen gives to new prices. Buchen checks every changed price before it writes,
- * restores FLFNR when the posting throws, and after success clears it and reads the prices again,
+ * running number Buchen gives to new prices. Buchen checks every changed price before it writes
+ * and finds a stored price by its article, because its running number may have passed to another
+ * article since the list was read. It refuses new prices for articles that got one elsewhere
+ * meanwhile, restores FLFNR when the posting throws, and after success clears it and reads the prices again,
  * so Zeilen must run again before the next posting.
  */
 #include "TBePrPreise.h"
@@ -13,16 +15,27 @@
 #include "host/managers/TZEV_ArtikelDienst.h"
 #include "host/records/TAAFile.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int CBuchungsArt = 67;
 
-// Looks up exactly one price by method and running number on the primary index; ClearBuffer keeps
-// fields of the last record out of the key. On success the record stays in the buffer, ready for
-// Write(wrdonUpdate) or Write(wrdonDelete).
-bool LesePreis(Tbavafile& f, const TIntTrio& verfahren, qint32 lfnr) {
+// Looks up the one price the method stores for the article, on the article index; ClearBuffer keeps
+// fields of the last record out of the key. The running number of a row would not do: once its
+// price is deleted, another workstation may give the number to another article. On success the
+// record stays in the buffer, ready for Write(wrdonUpdate) or Write(wrdonDelete).
+bool LesePreis(Tbavafile& f, const TIntTrio& verfahren, const TIntTrio& artikel) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexArtikel);
+    f.Verfahren.SetKeyWert(verfahren);
+    f.Artikel.SetKeyWert(artikel);
+    return f.Get_eq();
+}
+
+// True when a price of the method, of whatever article, has the running number now.
+bool LfnrVergeben(Tbavafile& f, const TIntTrio& verfahren, qint32 lfnr) {
     f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
     f.Verfahren.SetKeyWert(verfahren);
@@ -58,6 +71,25 @@
     const bool benutzt = f.Get_exists_extMode();
     f.Close();
     return benutzt;
+}
+
+// Deletes the price of the row's article; false when it stays because a workshop job uses it.
+bool NimmZurueck(Tbavafile& f, const TBePrZeile& z) {
+    if (!LesePreis(f, z.Verfahren, z.Artikel)) return true;  // deleted meanwhile elsewhere
+    // The number the price has now counts, not the one it had when the list was read.
+    if (InVerwendung(z.Verfahren, f.Lfnr.GetWert())) return false;
+    f.Write(wrdonDelete);
+    return true;
+}
+
+// The designations of all new prices whose article already has a price: another workstation has
+// stored it since the list was read.
+QStringList InzwischenGespeichert(Tbavafile& f, const QList<TBePrZeile>& zeilen) {
+    QStringList namen;
+    for (const TBePrZeile& z : zeilen)
+        if (z.Geaendert && z.Gecheckt && z.Lfnr == 0 && LesePreis(f, z.Verfahren, z.Artikel))
+            namen << QStringLiteral("„%1“").arg(z.Bezeichnung);
+    return namen;
 }
 
 // Rounds to whole cents, e.g. 3.14159 → 314.159 → 314 → 3.14.
@@ -126,6 +158,16 @@
         QLNBuchung b(CBuchungsArt, ktx);
         Tbavafile f;
         f.Open(254, -1);
+        // A method has one price per article, so these inserts could only fail; the user learns of
+        // all of them at once, before the first write.
+        const QStringList vergeben = InzwischenGespeichert(f, zeilen);
+        if (!vergeben.isEmpty()) {
+            LeseBAVAFile();  // the next Zeilen shows the prices stored elsewhere
+            throw Exception::BenutzerFehler(
+                QStringLiteral("Ein anderer Arbeitsplatz hat inzwischen einen Preis gespeichert für: %1. "
+                               "Bitte prüfen Sie diese Preise und geben Sie sie bei Bedarf erneut ein.")
+                    .arg(vergeben.join(QStringLiteral(", "))));
+        }
         const auto einfuegen = [&f](const TBePrZeile& z, qint32 lfnr) {
             f.ClearBuffer();
             f.Verfahren.SetWert(z.Verfahren);
@@ -135,24 +177,25 @@
             f.Frei.SetWert(0);
             f.Write(wrdonInsert);
         };
+        const auto neueLfnr = [this](const TIntTrio& verfahren) {
+            // another workstation may have stored prices since the list was read
+            FLFNR = qMax(FLFNR, HoechsteLfnr(verfahren) + 1);
+            return FLFNR++;
+        };
         for (const TBePrZeile& z : zeilen) {
             if (!z.Geaendert) continue;
             if (z.Lfnr == 0) {
                 if (!z.Gecheckt) continue;  // never stored, nothing to take back
-                // another workstation may have stored prices since the list was read
-                FLFNR = qMax(FLFNR, HoechsteLfnr(z.Verfahren) + 1);
-                einfuegen(z, FLFNR++);
-            } else if (z.Gecheckt) {
-                if (LesePreis(f, z.Verfahren, z.Lfnr)) {
-                    f.IstVK.SetWert(Cent(z.IstVK));
-                    f.Write(wrdonUpdate);
-                } else {
-                    einfuegen(z, z.Lfnr);  // deleted meanwhile elsewhere: the price entered is stored again
-                }
-            } else if (InVerwendung(z.Verfahren, z.Lfnr)) {
-                inVerwendung = true;
-            } else if (LesePreis(f, z.Verfahren, z.Lfnr)) {
-                f.Write(wrdonDelete);
+                einfuegen(z, neueLfnr(z.Verfahren));
+            } else if (!z.Gecheckt) {
+                if (!NimmZurueck(f, z)) inVerwendung = true;
+            } else if (LesePreis(f, z.Verfahren, z.Artikel)) {
+                f.IstVK.SetWert(Cent(z.IstVK));
+                f.Write(wrdonUpdate);
+            } else {
+                // deleted meanwhile elsewhere: the price entered is stored again, under its old
+                // number unless another article has that number now
+                einfuegen(z, LfnrVergeben(f, z.Verfahren, z.Lfnr) ? neueLfnr(z.Verfahren) : z.Lfnr);
             }
         }
         f.Close();
